Connecting and latency probing can mistake account data that has not loaded for account data that does not exist. For a linked service account, the subscriptions are read without waiting for a running load. The lookup after a refresh answers "gone" when the list is merely unloaded. A server list that failed to load reaches the connection as an empty one. The user is then misled, and the real cause is lost. These reads should wait for a running load, within today's limit of about ten seconds, and fail with the load's own error when it ends without a value. Loaded lists give the same results as before.

The connection controller and the probes both depend on lists that live in holders, and a holder can be loading, loaded or failed. The code that hands those lists over mostly looks at one thing, whether `state().value` is set. When it is not set, the reader gets an empty list or `std::nullopt`, whatever the reason. That merges three situations which need different answers: nothing there, not there yet, and could not be read.

The clearest case is `accountSubscriptions`. For a local account it awaits `local->currentList()`, which by its declaration gives the list once it is loaded and the load's failure otherwise. For any other account it looks at `bot->state().value` once and returns an empty list if there is none. So the same function follows two rules, and the choice depends only on `isLocal`. Both `probes()` and `connection()` use it, so both inherit the weaker rule for linked accounts.

The `refreshBotAccount` lambda has the same fault in another form. It awaits `botImports()->refresh(account.id)`, and then it returns `std::nullopt` if the state has no value. The controller's declaration defines none as the account being gone. If the list is being rebuilt at that moment, or its load has failed, the controller is told that the account no longer exists, and that is not what happened.

The `accountServers` lambda is halfway there. It polls while `loading()` is true, up to 200 times at 50 ms, and then copies the value if there is one. It therefore handles "not yet", but a load that ended in a failure still yields an empty vector. The controller probably reports that there is nothing to connect to, while the holder has the real exception ready. Recent errors are filled from `connection_->error()`, so the diagnostics report loses the cause as well.

I want one rule for all three reads, so I put it in one helper, `loadSettled`. It waits while the holder is loading, with the poll count and gap that `accountServers` already uses. It then returns if the holder is gone, still loading or has a value. Otherwise it rethrows the holder's error if there is one. The readers copy their data after that, and an empty result from a settled holder means that the list holds nothing.

Take a linked account whose import list needs 120 ms to load and holds two subscriptions. Under the present lines, a call to `accountSubscriptions` with `isLocal` false at time zero returns an empty `QList` at once. Under the new lines the loop sees `loading()` at 0, 50 and 100 ms, finds the load finished at about 150 ms, and returns both subscriptions. If the list is already loaded, the loop body never runs, nothing sleeps, and the result is the same as today.

Now take a server list whose load fails. Today the loop ends, `list->state().value` is empty, and the caller receives a vector of size 0. With the new lines `loadSettled` finds no value and a non-null `error()`, so awaiting `loadedServers` throws that exception. The controller keeps the last operation's error as its state, so the screen and the recent errors should then show the actual cause.

I considered waiting on `stateChanged` instead of polling. It would react sooner, but the waiting coroutine would resume inside the holder's own signal emission, and the wait would also need to end on destruction and on a time limit. The existing poll already covers both endings with a `QPointer` and a counter. The cost is at most one 50 ms gap on a path that is about to start a tunnel, so I keep the poll and only share it.

The order of the checks in `loadSettled` matters. A holder that has a value and also an error from a later attempt still counts as usable, because today's readers use such a value and I do not want to take a working list away. A holder that is still loading after the limit does not throw either. The caller then takes whatever value exists, possibly none, which is what `accountServers` does today. One small difference remains for linked subscriptions: if a value exists but a reload is running, the reader now waits for the reload instead of taking the older value.

Lifetime needs care because there are now more suspension points. Each reader is a free coroutine that takes a `QPointer` by value, so the pointer lives in the coroutine frame and not in a lambda's captures. After `loadSettled` returns, `accountSubscriptions`, `refreshedBotAccount` and `loadedServers` check their own pointer before they touch the holder. A holder that disappears during the wait gives an empty result, as the server wait already does.

The probes and the connection fill `selectedAccount` and `subscriptions` with identical lambdas today. If I corrected them separately, the two could drift apart again, so `readAccountFrom` sets both members on either `Dependencies` struct. I also gather the rest of the controller's wiring in `connectionDependencies`, beside the readers it uses. Its calls go through the graph's public accessors, so no declaration has to change. `connection()` is left with building the controller and connecting its error recording.

Laziness has to survive this. The present comment says that only the engine, the gate and the verifier are taken when the controller is built, and everything else is resolved when a dependency is called. The lambdas in `connectionDependencies` keep that by capturing `graph` and calling its accessors inside their bodies. The clock still replaces the controller's default only when the platform supplies one, and the `remoteConfig` lambda keeps its order of reload first, then await.

`probeProgress()` reads the same server list, but it must not wait: it recomputes on every state change, and zero counts during a load are right for a progress display. It shares only the copying step, through `listedServers`, which gives an empty vector when there is no value. Its counts therefore stay as they are. The callers of `subscriptions` must also cope with a failure for linked accounts now. The local branch can already fail in this way, so they probably do, but I would confirm that a probe refresh ends cleanly when this happens.

Tests should pin the three states separately for each read. A loaded list comes back unchanged without a wait. A list that finishes loading during the call is returned in full. A failed load surfaces its own exception and not an empty result. For `refreshedBotAccount`, a settled list without a matching id must still give `std::nullopt`, and so must an entry whose `account()` throws `FormatError`, because in those cases the answer really is that there is no usable account.

@@ -5,17 +5,23 @@
  * which builds rawApi(), sessionStore() and secretStore(), and every path that needs environment()
  * throws StateError when the graph has none. Some accessors reload a holder as soon as it is
  * built, and some connect signals between members to keep derived state in step (probe progress,
- * recent errors, probe rebuilds). install() exposes the graph and four feature contexts to QML,
- * and refreshHooks() gives the app root lambdas that call back into these accessors.
+ * recent errors, probe rebuilds). The connection and the probes read an account's lists through
+ * helpers that wait for a running load and pass its failure on. install() exposes the graph and
+ * four feature contexts to QML, and refreshHooks() gives the app root lambdas that call back into
+ * these accessors.
  */
 #include "app/bootstrap/app_graph.hpp"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QSysInfo>
 
 #include <QCoro/QCoroTimer>
 
+#include <chrono>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/qml_modules.hpp"
 #include "app/router/route_table.hpp"
@@ -642,18 +648,79 @@
 
 namespace {
 
+// How long a reader waits for a holder that is loading: 200 polls at 50 ms, about 10 seconds.
+constexpr int kLoadPolls = 200;
+constexpr std::chrono::milliseconds kLoadPollGap{50};
+
+// Waits until the holder's running load has ended. A load that ended without a value passes its
+// failure on, so a list that could not be loaded is not mistaken for an empty one. A load that
+// outlasts the limit does not fail: the reader takes whatever value there is. The QPointer ends
+// the wait if the holder is destroyed, so a caller checks its own pointer again afterwards.
+template <typename Holder>
+QCoro::Task<> loadSettled(QPointer<Holder> holder) {
+  for (int i = 0; i < kLoadPolls && holder && holder->loading(); ++i) {
+    co_await QCoro::sleepFor(kLoadPollGap);
+  }
+  if (!holder || holder->loading() || holder->state().value) co_return;
+  if (const std::exception_ptr failure = holder->error()) std::rethrow_exception(failure);
+}
+
 // The subscriptions the connection and the probes read: the local ones, or those of the linked
-// service accounts.
+// service accounts. Either way the list is awaited, and a failed load fails the read.
 QCoro::Task<QList<LocalSubscription>> accountSubscriptions(SubscriptionsController* local,
-                                                           BotImports* bot, bool isLocal) {
-  // The bot branch takes the current state without waiting for a load; with no value yet it
-  // returns an empty list.
+                                                           QPointer<BotImports> bot,
+                                                           bool isLocal) {
   if (isLocal) co_return co_await local->currentList();
+  co_await loadSettled(bot);
   QList<LocalSubscription> list;
-  if (bot->state().value) {
+  if (bot && bot->state().value) {
     for (const BotSubscription& linked : *bot->state().value) list.push_back(linked.subscription);
   }
   co_return list;
+}
+
+// Refreshes the bot imports, then looks up the refreshed entry for this account. It yields
+// nothing when no entry matches or when building the account throws FormatError; a list that
+// could not be loaded fails instead, as that does not mean the account is gone.
+QCoro::Task<std::optional<Account>> refreshedBotAccount(QPointer<BotImports> imports,
+                                                        Account account) {
+  co_await imports->refresh(account.id);
+  co_await loadSettled(imports);
+  if (!imports || !imports->state().value) co_return std::nullopt;
+  for (const BotSubscription& linked : *imports->state().value) {
+    if (linked.accountId() != account.id) continue;
+    try {
+      co_return linked.account();
+    } catch (const FormatError&) {
+      co_return std::nullopt;
+    }
+  }
+  co_return std::nullopt;
+}
+
+// The servers the list holds right now; none while it has no value.
+std::vector<Server> listedServers(const ServersProvider& provider) {
+  std::vector<Server> result;
+  if (const auto& list = provider.state().value) result.assign(list->begin(), list->end());
+  return result;
+}
+
+// The servers of the selected account, once their load has settled.
+QCoro::Task<std::vector<Server>> loadedServers(QPointer<ServersProvider> provider) {
+  co_await loadSettled(provider);
+  if (!provider) co_return std::vector<Server>{};
+  co_return listedServers(*provider);
+}
+
+// Sets what the probes and the connection read alike: the selected account and its kind of
+// subscriptions. A local account reads the local subscriptions, any other account reads the
+// linked bot subscriptions. Both are resolved when they are called, not here.
+template <typename Dependencies>
+void readAccountFrom(AppGraph& graph, Dependencies& deps) {
+  deps.selectedAccount = [&graph] { return graph.selectedAccount()->account(); };
+  deps.subscriptions = [&graph](bool local) {
+    return accountSubscriptions(graph.subscriptions(), graph.botImports(), local);
+  };
 }
 
 }  // namespace
@@ -672,12 +739,8 @@
         std::move(probe),
         platform_.utcNow ? platform_.utcNow : [] { return std::chrono::system_clock::now(); });
     ProbeController::Dependencies deps;
-    deps.selectedAccount = [this] { return selectedAccount()->account(); };
-    // Shared with connection(): a local account reads the local subscriptions, any other account
-    // reads the linked bot subscriptions.
-    deps.subscriptions = [this](bool local) {
-      return accountSubscriptions(subscriptions(), botImports(), local);
-    };
+    // Shared with connection(), so both read an account by the same rules.
+    readAccountFrom(*this, deps);
     probes_ = std::make_unique<ProbeController>(std::move(deps), std::move(service));
     // Work for another account or user ends quietly.
     connect(selectedAccount(), &SelectedAccount::idChanged, probes_.get(),
@@ -700,10 +763,9 @@
   if (!probeProgress_) {
     probeProgress_ = std::make_unique<ProbeProgressState>();
     const auto update = [this] {
-      std::vector<Server> all;
-      // If the server list has no value yet, the counts are computed over an empty list.
-      if (const auto& list = servers()->state().value) all.assign(list->begin(), list->end());
-      const ProbeCounts counts = probeCounts(all, probes()->value());
+      // Progress never waits: if the server list has no value yet, the counts are computed over an
+      // empty list, and the list's next state change computes them again.
+      const ProbeCounts counts = probeCounts(listedServers(*servers()), probes()->value());
       probeProgress_->set(counts.measured, counts.total, probes()->probing(),
                           probes()->confirming());
     };
@@ -720,66 +782,49 @@
   return connectionAttempt_.get();
 }
 
-// Each dependency is a lambda into the graph, so the accounts, servers, probes and remote config
-// are resolved when the controller calls them, not when it is built. Only the engine, the gate and
-// the verifier are taken now.
+namespace {
+
+// What the connection controller sees of the app. The accounts, servers, probes and remote config
+// are lambdas into the graph, resolved when the controller calls them, not when it is built. Only
+// the engine, the gate and the verifier are taken now. The graph owns the controller, so it
+// outlives these lambdas.
+ConnectionController::Dependencies connectionDependencies(AppGraph& graph) {
+  ConnectionController::Dependencies d;
+  d.engine = graph.vpnEngine();
+  d.probeGate = &graph.desktopProbeGate();
+  d.verifier = graph.tunnelVerifier();
+  readAccountFrom(graph, d);
+  d.refreshBotAccount = [&graph](Account account) {
+    return refreshedBotAccount(graph.botImports(), std::move(account));
+  };
+  d.accountServers = [&graph] { return loadedServers(graph.servers()); };
+  // With reload set, a fresh fetch starts before the current config is awaited.
+  d.remoteConfig = [&graph](bool reload) -> QCoro::Task<std::optional<RemoteConfig>> {
+    if (reload) graph.remoteConfig()->reload();
+    co_return co_await graph.remoteConfig()->current();
+  };
+  d.selectedServer = [&graph] { return graph.selectedServer()->server(); };
+  d.selectServer = [&graph](const QString& id) { graph.serverSelection()->set(id); };
+  d.latencyRefreshRunning = [&graph] { return graph.probes()->probing(); };
+  d.measurements = [&graph] { return graph.probes()->value(); };
+  d.refreshLatencies = [&graph](std::vector<Server> list, int target) {
+    return graph.probes()->refresh(std::move(list), target);
+  };
+  d.autoReconnect = [&graph] { return graph.autoReconnect()->value(); };
+  d.signedIn = [&graph] { return graph.authState()->signedIn(); };
+  // The platform clock replaces the controller's default only when one is given.
+  if (graph.platform().utcNow) d.utcNow = graph.platform().utcNow;
+  return d;
+}
+
+}  // namespace
+
+// The controller is wired by connectionDependencies(); this accessor adds the recording of its
+// failures.
 ConnectionController* AppGraph::connection() {
   if (!connection_) {
-    ConnectionController::Dependencies d;
-    d.engine = vpnEngine();
-    d.probeGate = &desktopProbeGate();
-    d.verifier = tunnelVerifier();
-    d.selectedAccount = [this] { return selectedAccount()->account(); };
-    // Refreshes the bot imports, then looks up the refreshed entry for this account. It yields
-    // nothing when the state is empty, when no entry matches, or when building the account throws
-    // FormatError.
-    d.refreshBotAccount = [this](Account account) -> QCoro::Task<std::optional<Account>> {
-      co_await botImports()->refresh(account.id);
-      if (!botImports()->state().value) co_return std::nullopt;
-      for (const BotSubscription& linked : *botImports()->state().value) {
-        if (linked.accountId() != account.id) continue;
-        try {
-          co_return linked.account();
-        } catch (const FormatError&) {
-          co_return std::nullopt;
-        }
-      }
-      co_return std::nullopt;
-    };
-    // With reload set, a fresh fetch starts before the current config is awaited.
-    d.remoteConfig = [this](bool reload) -> QCoro::Task<std::optional<RemoteConfig>> {
-      if (reload) remoteConfig()->reload();
-      co_return co_await remoteConfig()->current();
-    };
-    d.subscriptions = [this](bool local) {
-      return accountSubscriptions(subscriptions(), botImports(), local);
-    };
-    // Polls up to 200 times at 50 ms, about 10 seconds, while the list is loading. The QPointer
-    // ends the wait if the provider is destroyed. After that it returns whatever is loaded,
-    // possibly an empty list.
-    d.accountServers = [this]() -> QCoro::Task<std::vector<Server>> {
-      // The list of the selected account, once its load has settled.
-      QPointer<ServersProvider> list = servers();
-      for (int i = 0; i < 200 && list && list->loading(); ++i) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-      }
-      std::vector<Server> result;
-      if (list && list->state().value) {
-        for (const Server& server : *list->state().value) result.push_back(server);
-      }
-      co_return result;
-    };
-    d.selectedServer = [this] { return selectedServer()->server(); };
-    d.selectServer = [this](const QString& id) { serverSelection()->set(id); };
-    d.latencyRefreshRunning = [this] { return probes()->probing(); };
-    d.measurements = [this] { return probes()->value(); };
-    d.refreshLatencies = [this](std::vector<Server> list, int target) {
-      return probes()->refresh(std::move(list), target);
-    };
-    d.autoReconnect = [this] { return autoReconnect()->value(); };
-    d.signedIn = [this] { return authState()->signedIn(); };
-    if (platform_.utcNow) d.utcNow = platform_.utcNow;
-    connection_ = std::make_unique<ConnectionController>(std::move(d), connectionAttempt());
+    connection_ = std::make_unique<ConnectionController>(connectionDependencies(*this),
+                                                         connectionAttempt());
     // On each state change that leaves an error on the controller, the exception is added to the
     // recent errors with the current UTC time.
     connect(connection_.get(), &AsyncStateHolder::stateChanged, recentErrors(), [this] {
